The tests for running the stream front end without an output stream check outcome 1 and the outcome 2 caused by the document. They should also cover a document that passes and a schema that cannot be used, because with no report written, the returned outcome is all that a caller gets.

NullStreamWritesNothing constructs StreamValidator with nullptr and checks the value that validate returns. Its loop runs the documents "[1]", "" and "{" against a schema that asks for an object and expects 2 each time. One more check expects 1 for {"a": 1} against the empty schema {}. Outcome 0 does not occur there, and the 2 never comes from the schema, since both schemas in the test are well formed. If a silent run returned a wrong value for a clean document or for a broken schema, this test would still pass.

I want three more silent runs. The document {"a": [1]} against the schema true has to give 0, because true accepts any value. The document {"a": 1} has to give 2 with the schema text {"type": "object"} x, where the stray x follows a complete object. It also has to give 2 with the schema 5, which parses as JSON but is neither an object nor a boolean. The last two differ in kind: the first should fail while the schema is parsed, the second only when the parsed value is used as a schema.

Each run needs two fresh input streams, because validate takes them by non-const reference and reads from them. Following the present pattern would mean another pair of istringstream objects per case. I prefer a small local function that takes both texts and returns the outcome, and the existing checks can use it too. validateTexts does not fit here, as it always passes a real ostringstream. I keep the function in this file's anonymous namespace, since the need is specific to this test.

The existing expectations keep their inputs and values: "[1]" still expects 2, and {"a": 1} with {} still expects 1. In the new loop I stream the schema text into the assertion, so that a failure shows which of the two schemas caused it. The check that an empty message adds nothing to a real stream is a separate matter and stays as it is.

@@ -14,6 +14,12 @@
 
 // With position 0, rfind() can match only at the very start and does not search the rest.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The outcome of a run that has no stream to write its report to.
+int silentOutcome(const std::string& doc, const std::string& schema) {
+  std::istringstream d(doc), s(schema);
+  return jsv::StreamValidator(nullptr).validate(d, s);
+}
 
 }  // namespace
 
@@ -74,11 +80,15 @@
 // parsing, and all give 2.
 TEST(StreamValidator, NullStreamWritesNothing) {
   for (const char* doc : {"[1]", "", "{"}) {
-    std::istringstream d(doc), s(R"({"type": "object"})");
-    EXPECT_EQ(jsv::StreamValidator(nullptr).validate(d, s), 2) << doc;
+    EXPECT_EQ(silentOutcome(doc, R"({"type": "object"})"), 2) << doc;
   }
-  std::istringstream d(R"({"a": 1})"), s("{}");
-  EXPECT_EQ(jsv::StreamValidator(nullptr).validate(d, s), 1);
+  EXPECT_EQ(silentOutcome(R"({"a": 1})", "{}"), 1);
+  EXPECT_EQ(silentOutcome(R"({"a": [1]})", "true"), 0);
+  // The fault can lie in the schema as well: the first text is unreadable, the second is valid JSON
+  // but no schema.
+  for (const char* schema : {R"({"type": "object"} x)", "5"}) {
+    EXPECT_EQ(silentOutcome(R"({"a": 1})", schema), 2) << schema;
+  }
   std::ostringstream out;
   // An empty message adds nothing to a real stream either, not even a line break.
   jsv::StreamValidator(&out).outputMessage("");
